In the font tuner, typing a font string into a row and applying it does nothing when the property holds no string value, for example a scheme font that has not been set yet. The text stays in the field as if it had been accepted, but the property is unchanged and there is no message. Picking a font in the font dialog works for the same row. Typed text should reach such a property too, so that both ways of setting a font agree. Applying a row whose text matches what the property already reads as must still leave a property without a string value untouched.

The tuner has two ways to write a font into a property, and they disagree about a property that holds no string. `_applyFontTriggered` asks the property for a `StringTranslator` and calls `setString` on it. If the lookup gives null, the slot simply ends. The handler for an accepted font makes the same lookup but has an `else` branch, which gives the property a new value built with `makeStringState`. A chosen font is therefore always written, while typed text is written only if a string is already there.

This case is easy to reach. `StateMap::property` creates an absent path as an unset property, so a platform font path that the loaded scheme does not define still gets a row. That row is the one where somebody would want to type the first value, and Apply ignores it. Because the field keeps the typed text, the user has no sign that the write did not happen.

I want one function that stores text in a property, used by both slots. Copying the `else` branch into `_applyFontTriggered` would also work, but the two paths would then be free to drift apart again, which is how this defect looks today. The function fits in the anonymous namespace beside `textOf`, since one reads a property's text and the other writes it. I call it `storeText`. It needs nothing from the dialog, so the class declaration stays as it is.

Sharing the write alone would create a new problem. Apply and Return can be used on a row nobody has typed into. For an unset property the field is normally empty, and an unconditional write would turn the unset property into one holding an empty string. For a property of another type the field shows whatever its translator reads as, and Apply would change the value's type although the user asked for nothing. So when there is no string translator, `_applyFontTriggered` first compares the field with `textOf` and returns if they are equal. A null `QString` equals an empty one, so the same comparison covers the property without a translator.

The comparison must not apply to properties that do have a `StringTranslator`. `setString` has its own rule for equal text: it sets the same text again when the value's repeat flag is on. Returning early there would take that away, so string properties keep going straight to `setString`. The font dialog does not get the comparison either, because accepting a font is a definite choice and is written today whatever the property held.

Take an unset property and type "Sans,10". At present the `StringTranslator` lookup is null and the property stays unset. With the new code `textOf` gives an empty string, which differs from "Sans,10", so `setValue` stores a string value with that text. With the field left empty, both sides of the comparison are empty and the property stays unset, as it does now. For a numeric property that reads as "0.5", applying "0.5" still does nothing, while applying "Sans,10" replaces the number with a string, just as choosing a font already does.

Some details carry over unchanged. The typed text is still stored without checking whether it parses as a font. The lambda still holds its own reference to the property, and the translator is still looked up when the font is accepted, only now inside `storeText`. `setValue` runs the property's filters, so a filter can refuse the new string, and its result is ignored as it already is for a chosen font. The comment at the top of the source should also say that a property without a string receives one.

A test should add a row for an unset property, put text in `fontLineEdit`, click `applyButton`, and check that the property then has a `StringTranslator` whose `string()` is that text. The same check through Return covers the other signal. A second case should click Apply with the field empty and check that the property is still unset, and a third should do so on an untouched numeric row and check that its type is kept. The dialog path on an unset property deserves a check as well, since it now shares the write.

@@ -1,10 +1,10 @@
 /*
  * Builds a scrolling stack of rows, each tying one property to a text field, and carries font
- * strings both ways between them. An edit or a chosen font is written to the property, and the
- * field is refreshed from the property through stateChanged and showText. Both directions share
- * m_lines: the slots find a row by the widget that sent the signal, showText finds it by the
- * property. A row therefore has to be in m_lines before its property is observed, and observing
- * has to stop before the rows are dropped.
+ * strings both ways between them. An edit or a chosen font is written to the property, which gets a
+ * string value if it held none, and the field is refreshed from the property through stateChanged
+ * and showText. Both directions share m_lines: the slots find a row by the widget that sent the
+ * signal, showText finds it by the property. A row therefore has to be in m_lines before its
+ * property is observed, and observing has to stop before the rows are dropped.
  */
 #include "gui/ZorletFontDialog.h"
 
@@ -95,6 +95,16 @@
 {
     vyr::ref_ptr<Translator> translator = property ? property->translator() : nullptr;
     return translator ? translator->string() : QString();
+}
+
+// The one way text gets into a property, for typed text and a chosen font alike. A property without
+// a string translator, unset or of another type, is given a new string value.
+void storeText(Property* property, const QString& text)
+{
+    if (vyr::ref_ptr<StringTranslator> translator = property->translator<StringTranslator>())
+        translator->setString(text);
+    else
+        property->setValue(makeStringState(text.toUtf8()), true);
 }
 
 } // namespace
@@ -191,9 +201,14 @@
     if (line < 0)
         return;
     const FontInfo& info = m_lines.at(line);
+    const QString text = info.ui.fontLineEdit->text();
+    // A property that holds no string is written only when the text differs from what it reads as.
+    // Apply on an untouched row thus neither makes an empty string of an unset value nor changes
+    // the type of another one. With a string, setString decides about equal text itself.
+    if (!info.property->translator<StringTranslator>() && text == textOf(info.property.get()))
+        return;
     // Stored as typed: whether it parses is the business of the font's readers.
-    if (vyr::ref_ptr<StringTranslator> text = info.property->translator<StringTranslator>())
-        text->setString(info.ui.fontLineEdit->text());
+    storeText(info.property.get(), text);
 }
 
 void ZorletFontDialog::_selectFontForProperty(const FontInfo& line)
@@ -219,14 +234,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     connect(dialog, &QFontDialog::fontSelected, this, [property](const QFont& chosen) {
-        // Runs on acceptance, so cancelling changes nothing. The translator is looked up now, not
-        // when the dialog opened, as the value may have changed meanwhile; without a string
-        // translator the property is given a new string value.
-        const QString chosenText = chosen.toString();
-        if (vyr::ref_ptr<StringTranslator> translator = property->translator<StringTranslator>())
-            translator->setString(chosenText);
-        else
-            property->setValue(makeStringState(chosenText.toUtf8()), true);
+        // Runs on acceptance, so cancelling changes nothing. storeText looks the translator up now,
+        // not when the dialog opened, as the value may have changed meanwhile.
+        storeText(property.get(), chosen.toString());
     });
     dialog->show();
 }
